Some of the SamplePlayerMixer tests pass even when the behaviour they name is broken, because they look at half of the evidence. Keys outside the MIDI range are given a timed play, yet only the message ring is checked, although timed calls travel through the audio thread's ring. The note and mute test listens to the left channel alone. The MIDI test neither checks whose stop it received nor that nothing else was sent. These tests, and the ones for binding and key changes, should account for both rings, and the sound test for both channels.

The clearest fault is in the test for keys outside the MIDI range. It calls play() and play(10) on the player of each bad key and then expects drainMessageRing() to be empty. The two calls do not share a ring, though. A SamplePlayer pushes play(frame) and stop(frame) into the audio thread's ring, and its other calls into the message ring. The timed call is therefore made and never checked.

Take key 128 and suppose playerForKey handed back a player that really sends. play(10) would leave a PlayAt with frame 10 in the audio thread's ring. Under the present lines only play() can make the final expectation fail, so a player that swallowed play() but forwarded play(10) passes. When both rings are drained and expected to be empty, that same PlayAt fails the test.

The cause is the fixture: it can only drain getCommandQueue(), which is the message ring. The MIDI test works around this by popping from getCommandRings().audioThread by hand. I want one drain function that takes a ring, with a named wrapper for each of the two. Both rings are AudioCommandQueue objects, since the player's own push takes either one by that type. drainMessageRing() keeps its name and its result, so its existing callers are unaffected.

An alternative is to have drainMessageRing() empty both rings into one list. I reject that because which ring a command used is itself part of the contract. Each ring belongs to one producing thread, and a merged list would hide a command sent through the wrong one.

In the out-of-range test I also move the draining ahead of bind(outside). At present the ring is emptied after the binding, so anything a refused binding sent is thrown away unseen. With the rings emptied first, the checks in the loop cover the binding as well. getPlayer(outside) should throw PlayerNotFoundException too, because the gesture has no binding.

While the loop is there, it can make the rest of the ISamplePlayer calls: both loads, toggle and both forms of stop. The silent player ignores them all, reports that it is not playing and gives position 0. Draining inside the loop, under a trace of the key, means a failure names the key that caused it.

A check that something is empty is only worth having if the same calls would fill it elsewhere. I therefore want a counterpart for keys 0 and 127, the two ends of the valid range. There, play() and stop() must arrive in the message ring as Play and Stop. play(10) and stop(20) must arrive in the audio thread's ring as PlayAt and StopAt with frames 10 and 20, all with the key as target. This also pins the range limits from the inside, next to -1 and 128 from the outside.

The binding test has a smaller fault of the same family. It compares the list of types with EXPECT_EQ, which lets the test continue, and then reads commands[0] and commands[1]. If bind sent nothing, those reads would run past the end of an empty vector, and the test would have undefined behaviour instead of a clean failure. ASSERT_EQ stops it there. The expected order stays exactly as it is.

Binding and key changes happen on the message thread, so neither may touch the audio thread's ring. Both tests can say so with one extra expectation each. In the key change test this matters for the stop of key 60: it has to be the plain Stop already expected at seen[0], with no timed StopAt beside it in the other ring.

The MIDI test pops two commands and ends. It checks target 60 for the PlayAt but not for the StopAt, so a note off sent to another player would pass. It would also miss a third command. Draining the ring into a vector and asserting a size of 2 closes the second gap, and a target check on the second command closes the first. The frames 737 and 305 and their order stay as they are. The message ring should be empty at the end, because prepare() has already applied anything that was pending there and notes never belong in it.

The sound test has the same weakness on the output side. processBlock() fills a right channel and then drops it, so neither the start frame nor the mute is checked there. I prefer returning a small struct with both channels to adding a second function for the right one, because a second function would have to process another block and the two channels would no longer come from the same moment. The full-ring test calls processBlock() without using its result, so the new return type should not disturb it.

With both channels available, a helper that returns the frame of the first non-zero sample, or the channel's length when there is none, serves both questions. For the note at host frame 300, each channel must give 556. If the right channel stayed silent, the present lines would pass on the left channel alone, whereas the new ones would get 1024 for the right and fail. The separate check that some sound exists is covered too, since 1024 is not 556. A muted block of 512 frames must give 512 on both sides.

The mute part also rests on an assumption that is written only as a comment, namely that the clip would still sound during the muted block. I want the test to prove it. The last sample before the mute must be non-zero in both channels, and the player must still report isPlaying() after the muted block. By then it has played 468 + 512 = 980 of its 4096 frames, so it cannot have run out. A mute that worked by stopping the player would then be caught.

I leave out exact sample values. The samples pass through the equaliser and the gains, and tying the test to a precise level would make it fail for reasons unrelated to timing or muting. Zero against non-zero is enough for what these tests claim. No production code needs to change, since each expectation follows from the documented behaviour of the mixer, the players and the rings.

@@ -46,6 +46,14 @@
     return test::sharedConstantClip(channels, frames, value);
 }
 
+// The frame of the channel's first sample that is not zero, or the channel's length when it is
+// silent throughout.
+std::size_t firstSoundFrame(const std::vector<float>& channel) {
+    const auto sound =
+        std::find_if(channel.begin(), channel.end(), [](float s) { return s != 0.0f; });
+    return static_cast<std::size_t>(sound - channel.begin());
+}
+
 class SamplePlayerMixerTest : public testing::Test {
 protected:
     // The mixer asks for its clocks through the factory passed in. Each clock is handed over to
@@ -60,20 +68,30 @@
 
     audio::MixerEngine& engine() { return mixer->getEngine(); }
 
-    // Takes every command out of the message ring, as the audio thread would.
-    std::vector<AudioCommand> drainMessageRing() {
+    struct StereoBlock {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Takes every command out of a ring, as the audio thread would.
+    static std::vector<AudioCommand> drain(audio::AudioCommandQueue& ring) {
         std::vector<AudioCommand> commands;
         AudioCommand command;
-        while (engine().getCommandQueue().tryPop(command))
+        while (ring.tryPop(command))
             commands.push_back(command);
         return commands;
     }
-    // Processes one host block and returns its left channel.
-    std::vector<float> processBlock(std::size_t frames = 256) {
-        std::vector<float> left(frames, 0.0f);
-        std::vector<float> right(frames, 0.0f);
-        engine().process(dsp::stereoView(left.data(), right.data(), frames));
-        return left;
+    // The ring of the message thread: bindings, settings and the player calls without a frame.
+    std::vector<AudioCommand> drainMessageRing() { return drain(engine().getCommandQueue()); }
+    // The audio thread's own ring: the plays and stops with a frame, as MIDI notes make them.
+    std::vector<AudioCommand> drainAudioThreadRing() {
+        return drain(engine().getCommandRings().audioThread);
+    }
+    // Processes one host block and returns both of its channels.
+    StereoBlock processBlock(std::size_t frames = 256) {
+        StereoBlock block{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+        engine().process(dsp::stereoView(block.left.data(), block.right.data(), frames));
+        return block;
     }
     // Ticks are the only thing that makes a refused command go out again in these tests, as no
     // real timer runs.
@@ -133,19 +151,64 @@
 // plays.
 TEST_F(SamplePlayerMixerTest, KeysOutsideTheMidiRangeHaveASilentPlayerAndAreNotBound) {
     core::Gesture outside{"outside", 128};
+    // Emptied first, so that whatever is found in the rings later was sent by the refused binding
+    // or by the calls in the loop.
+    drainMessageRing();
+    drainAudioThreadRing();
     mixer->bind(outside);
     EXPECT_FALSE(mixer->isBound(outside));
-    // Emptied first, so that whatever is in the ring after the loop was sent by the play calls.
-    drainMessageRing();
+    EXPECT_THROW(mixer->getPlayer(outside), core::PlayerNotFoundException);
+    const auto clip = makeClip(0.5f, 2);
     for (const int key : {-1, 128, 129, 100000}) {
+        SCOPED_TRACE(key);
         core::ISamplePlayer& player = mixer->playerForKey(key);
         EXPECT_NE(&player, static_cast<core::ISamplePlayer*>(&engine().getPreviewPlayer()));
         EXPECT_NE(&player, static_cast<core::ISamplePlayer*>(&engine().getEditorPlayer()));
+        player.loadSample(clip.get());
+        player.loadSendSample(clip.get());
         player.play();
         player.play(10);
+        player.toggle();
         EXPECT_FALSE(player.isPlaying());
-    }
-    EXPECT_TRUE(drainMessageRing().empty());
+        EXPECT_EQ(player.getNormalizedPosition(), 0.0f);
+        player.stop();
+        player.stop(20);
+        // The calls with a frame would arrive in the audio thread's ring, the others in the
+        // message ring.
+        EXPECT_TRUE(drainMessageRing().empty());
+        EXPECT_TRUE(drainAudioThreadRing().empty());
+    }
+}
+
+// The counterpart of the test above: at both ends of the MIDI range the same calls do arrive, so
+// the empty rings there are the silent player's doing.
+TEST_F(SamplePlayerMixerTest, TheFirstAndTheLastMidiKeySendTimedCallsThroughTheAudioThreadsRing) {
+    drainMessageRing();
+    for (const int key : {0, 127}) {
+        SCOPED_TRACE(key);
+        const auto target = static_cast<std::uint64_t>(key);
+        core::ISamplePlayer& player = mixer->playerForKey(key);
+        player.play();
+        player.play(10);
+        player.stop();
+        player.stop(20);
+
+        const auto untimed = drainMessageRing();
+        ASSERT_EQ(untimed.size(), 2u);
+        EXPECT_EQ(untimed[0].type, Type::Play);
+        EXPECT_EQ(untimed[0].target, target);
+        EXPECT_EQ(untimed[1].type, Type::Stop);
+        EXPECT_EQ(untimed[1].target, target);
+
+        const auto timed = drainAudioThreadRing();
+        ASSERT_EQ(timed.size(), 2u);
+        EXPECT_EQ(timed[0].type, Type::PlayAt);
+        EXPECT_EQ(timed[0].target, target);
+        EXPECT_EQ(timed[0].frame, 10u);
+        EXPECT_EQ(timed[1].type, Type::StopAt);
+        EXPECT_EQ(timed[1].target, target);
+        EXPECT_EQ(timed[1].frame, 20u);
+    }
 }
 
 // The rendered clip goes out as LoadClip and the dry one as LoadSendClip, both ahead of the gains
@@ -164,11 +227,14 @@
         EXPECT_EQ(command.target, 60u);
         types.push_back(command.type);
     }
-    EXPECT_EQ(types,
+    // Fatal, as the clips are read by position below.
+    ASSERT_EQ(types,
               (std::vector<Type>{Type::LoadClip, Type::LoadSendClip, Type::LowGain, Type::MidGain,
                                  Type::HighGain, Type::PlayerGain, Type::Send}));
     EXPECT_EQ(commands[0].clip, rendered.get());
     EXPECT_EQ(commands[1].clip, dry.get());
+    // A binding works on the message thread, which must not write to the audio thread's ring.
+    EXPECT_TRUE(drainAudioThreadRing().empty());
 }
 
 TEST_F(SamplePlayerMixerTest, AKeyChangeMovesTheBindingToTheNewKeysPlayer) {
@@ -192,6 +258,8 @@
     EXPECT_EQ(seen[0], (std::pair<std::uint64_t, Type>{60, Type::Stop}));
     EXPECT_EQ(seen[1], (std::pair<std::uint64_t, Type>{60, Type::LoadClip}));
     EXPECT_EQ(seen[2], (std::pair<std::uint64_t, Type>{64, Type::LoadClip}));
+    // The key changes on the message thread, so no timed stop may go out beside the plain one.
+    EXPECT_TRUE(drainAudioThreadRing().empty());
     EXPECT_EQ(&mixer->getPlayer(gesture), &mixer->playerForKey(64));
 }
 
@@ -228,17 +296,19 @@
     // 48000 = 235.2 host frames, rounded up to 236.
     dispatcher->noteOn(60, 441, 512);
     dispatcher->noteOff(60, 44, 512);
+    const auto notes = drainAudioThreadRing();
+    ASSERT_EQ(notes.size(), 2u);
     // One chunk of look-ahead: 236 host frames at 44.1 kHz.
-    AudioCommand command;
-    ASSERT_TRUE(engine().getCommandRings().audioThread.tryPop(command));
-    EXPECT_EQ(command.type, Type::PlayAt);
-    EXPECT_EQ(command.target, 60u);
-    EXPECT_EQ(command.frame, 737u); // round((441 + 236) * 48000 / 44100)
+    EXPECT_EQ(notes[0].type, Type::PlayAt);
+    EXPECT_EQ(notes[0].target, 60u);
+    EXPECT_EQ(notes[0].frame, 737u); // round((441 + 236) * 48000 / 44100)
     // The stop has the earlier frame, 305 against 737, yet comes out second: the ring keeps the
     // order of the calls, not that of the frames.
-    ASSERT_TRUE(engine().getCommandRings().audioThread.tryPop(command));
-    EXPECT_EQ(command.type, Type::StopAt);
-    EXPECT_EQ(command.frame, 305u); // round((44 + 236) * 48000 / 44100)
+    EXPECT_EQ(notes[1].type, Type::StopAt);
+    EXPECT_EQ(notes[1].target, 60u);
+    EXPECT_EQ(notes[1].frame, 305u); // round((44 + 236) * 48000 / 44100)
+    // prepare() left the message ring empty, and notes must not use it.
+    EXPECT_TRUE(drainMessageRing().empty());
 }
 
 TEST_F(SamplePlayerMixerTest, ANoteOnStartsTheGestureAtItsExactFrameAndTheMuteSilencesTheOutput) {
@@ -249,21 +319,27 @@
     dispatcher->noteOn(60, 300, 512);
     // The first sound is due at frame 556, which is frame 44 of the second block, so two blocks
     // are joined before the search.
-    auto left = processBlock(512);
+    auto heard = processBlock(512);
     const auto next = processBlock(512);
-    left.insert(left.end(), next.begin(), next.end());
-    const auto firstSound =
-        std::find_if(left.begin(), left.end(), [](float s) { return s != 0.0f; });
-    ASSERT_NE(firstSound, left.end());
-    // Its frame plus the reported latency, the chunk of look-ahead at 48 kHz.
-    EXPECT_EQ(firstSound - left.begin(), 300 + 256);
+    heard.left.insert(heard.left.end(), next.left.begin(), next.left.end());
+    heard.right.insert(heard.right.end(), next.right.begin(), next.right.end());
+    // Its frame plus the reported latency, the chunk of look-ahead at 48 kHz. A channel without
+    // any sound would give 1024 here.
+    EXPECT_EQ(firstSoundFrame(heard.left), 300u + 256u);
+    EXPECT_EQ(firstSoundFrame(heard.right), 300u + 256u);
+    // Both channels must sound right up to the mute, or the silence after it would prove nothing.
+    EXPECT_NE(next.left.back(), 0.0f);
+    EXPECT_NE(next.right.back(), 0.0f);
 
     pushEngineSetting(engine().getCommandQueue(), Type::Mute, 1.0f);
     // The clip has played 1024 - 556 = 468 of its 4096 frames, so it would still sound throughout
     // this block. The silence therefore comes from the mute, and must hold from the block's first
     // sample.
     const auto muted = processBlock(512);
-    EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_EQ(firstSoundFrame(muted.left), 512u);
+    EXPECT_EQ(firstSoundFrame(muted.right), 512u);
+    // The mute acts on the output alone: the player runs on beneath it.
+    EXPECT_TRUE(mixer->getPlayer(first).isPlaying());
 }
 
 } // namespace
